When a definition file cannot be read, the error text says too little to act on. "Impossible d’ouvrir" is the same whether the file is missing, is a link or folder, or is refused by the system, and a JSON syntax error gives the parser's reason without saying where in the file it occurred. People edit these files by hand, so they need to know what to fix. Error texts from reading should state why the file could not be opened, where that is known, and the line and column of a syntax error, in French and in English.

readJsonObject already receives most of what a useful error text needs, and drops it. FolderFiles::readFile returns a Read value that separates Missing, NotRegular, TooLarge and Failed, but the present branch only singles out TooLarge. The other three end in the same CannotOpen text with the path as its only argument.

The same loss happens after parsing. QJsonParseError carries an offset next to its error code, but the reason put into the InvalidJson message comes from errorString alone. For an overlay of several thousand lines, knowing the kind of mistake without its position leaves the user searching the whole file.

The people who read these texts can usually repair the file themselves, provided they are told what is wrong. The header that declares readFile speaks of hand-edited files and copied folders. A missing overlay calls for restoring a file, a symlink calls for replacing it with a real copy, and a permission problem calls for something else again. One sentence for all three sends the user to look at the wrong thing.

I want to solve this inside the texts, not by returning a richer result. The signature of readJsonObject is declared elsewhere and used by the editor, the overlay and the fuzzers, and those callers only need a QString to display. Callers such as the snapshot code and the definition library pass an error pointer and get the better text without any change on their side.

For the open failures, a small function in the anonymous namespace, refusalText, turns the Read value into the complete message. A switch over the enumerators suits this better than extending the present conditional expression, which would become a chain of four nested choices. Without a default label, a compiler that warns about unhandled enumerators can also point out a Read value added later.

A Failed read has no fixed explanation, since it covers any other error of open or read. readFile offers an optional systemError argument for exactly that case, so I pass a string there and use it as the reason. That argument comes after the Links one, so the call now has to spell out Links::Refuse. This is the declared default, so which files are accepted does not change.

The system text may be empty, and a message ending in empty parentheses would look broken. In that case refusalText falls back to the existing CannotOpen text, so that enumerator stays in use. When there is a reason, the new text has the same beginning as the old one and adds the reason in parentheses. For a missing /d/overlay.json in French, the present result is "Impossible d’ouvrir /d/overlay.json", and the new result is "Impossible d’ouvrir /d/overlay.json (le fichier n’existe pas)".

The size refusal already tells the user what is wrong, so its text and its calculation stay as they are. With a limit of 16 MiB, the English message still ends in "(over 16 MiB)". Only the place where it is built moves, so that one function holds every text for a refused read. The comment about whole MiB and truncation moves along with it.

For syntax errors I convert the byte offset into a line and a column, because a raw offset is of little use in a text editor. The conversion walks the bytes up to the offset, starts a new line at each '\n', and otherwise advances the column once per character. The files are UTF-8, so continuation bytes must not count: a name with accents would otherwise push the column to the right of what an editor displays. A byte order mark at the start is skipped for the same reason, as editors do not show it as a character.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "name": "é" "id", with the comma forgotten. If the parser reports offset 17, the bytes before it hold one newline and then 15 bytes, of which one is the second byte of é. The result is line 2, column 15, which is the opening quote of "id". Today the message for this file contains only the parser's reason. The new one contains that reason followed by ", line 2, column 15" in English, or ", ligne 2, colonne 15" in French.

The column is the place where the parser stopped, and that may lie just after the character that is really wrong. I prefer to report the offset faithfully over guessing a correction for each kind of error, because such a guess would depend on the internals of QJsonDocument. I also considered quoting a piece of the file beside the position. That would put arbitrary file content into messages whose display I would have to check in every caller, and the line number already leads to the right place.

A valid array or scalar is a different case. It parses without error, so there is no faulty position, and the text "not an object" applies to the document as a whole. That branch keeps its message unchanged. An offset outside the data should not occur, but the conversion bounds it to the size of the byte array, so the loop can never run past the end. An offset of 0 simply gives line 1, column 1.

The scan costs one pass over at most the file that has just been parsed, and only on failure. I build the reason inside the check on error, so a caller that passes nullptr, as the code that reads the definition metadata does, pays nothing for it. The value of ok and the empty object returned on failure are not affected. The new texts go at the end of the enumeration and at the same positions in both tables, since the enumerators index those tables directly. The French strings are marked for extraction like the others. The translation catalogues probably need the new entries, and until they have them the lookup gives back the French text.

Tests should pin the texts in both languages for a missing file and for a symlink or a folder, and check that the size refusal is worded as before. For positions, the useful cases are an error on a later line, one after an accented character and one in a file that starts with a byte order mark. Such tests should derive the expected column from the offset that QJsonDocument reports for the same bytes, so that they do not fix a parser detail. An array document should still produce the "not an object" reason without any position. Any existing test that compares a complete error text for a refused or malformed file still has to be checked, because those two texts become longer on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON files of definitions, with error texts in French or English. Reading
  * goes through FolderFiles::readFile, which refuses a file over maxBytes (or one it will not open)
- * before anything is parsed; QJsonDocument then parses it, and only an object is accepted. Writing
+ * before anything is parsed; QJsonDocument then parses it, and only an object is accepted. The
+ * error text of a failed read gives the reason of the refusal when there is one to give, or the
+ * line and column where the parser stopped. Writing
  * goes through writeBytesAtomically: FolderFiles::mayReplace checks the target, writeAll pushes
  * the bytes into an unbuffered QSaveFile, and commit puts them in place. writeJsonAtomically only
  * serialises the object first.
@@ -27,7 +29,11 @@
     Incomplete,
     CommitFailed,
     NotAnObject,
-    TooLarge
+    TooLarge,
+    CannotOpenReason,
+    MissingFile,
+    NotRegularFile,
+    AtPosition
 };
 
 QString message(JsonIo::Language language, Message which)
@@ -39,7 +45,11 @@
                                               "Write failed for %1",
                                               "Commit failed for %1 (%2)",
                                               "not an object",
-                                              "File too large: %1 (over %2 MiB)"};
+                                              "File too large: %1 (over %2 MiB)",
+                                              "Cannot open %1 (%2)",
+                                              "the file does not exist",
+                                              "a link, folder or special file instead of a regular file",
+                                              "%1, line %2, column %3"};
         // English texts are returned untranslated; fromLatin1 is enough because every entry is
         // plain ASCII.
         return QString::fromLatin1(english[which]);
@@ -53,12 +63,65 @@
         QT_TRANSLATE_NOOP("GamepadDefinder", "Impossible de valider l’écriture de %1 (%2)"),
         QT_TRANSLATE_NOOP("GamepadDefinder", "le document n’est pas un objet"),
         QT_TRANSLATE_NOOP("GamepadDefinder", "Fichier trop volumineux : %1 (plus de %2 Mio)"),
+        QT_TRANSLATE_NOOP("GamepadDefinder", "Impossible d’ouvrir %1 (%2)"),
+        QT_TRANSLATE_NOOP("GamepadDefinder", "le fichier n’existe pas"),
+        QT_TRANSLATE_NOOP("GamepadDefinder", "lien, dossier ou fichier spécial au lieu d’un fichier ordinaire"),
+        QT_TRANSLATE_NOOP("GamepadDefinder", "%1, ligne %2, colonne %3"),
     };
     // QT_TRANSLATE_NOOP only marks the strings for extraction. The lookup happens here, in the
     // same context, and gives back the French text when no translation is installed.
     return QCoreApplication::translate("GamepadDefinder", french[which]);
 }
 
+// The error text of a read that did not end in Read::Ok. systemError is what readFile gave for a
+// Failed read; when it is empty, the open text stands without a reason.
+QString refusalText(JsonIo::Language language, FolderFiles::Read read, const QString& path, qint64 maxBytes,
+                    const QString& systemError)
+{
+    QString reason;
+    switch (read) {
+    case FolderFiles::Read::TooLarge:
+        // The limit is shown in whole MiB; the integer division truncates, so a limit that is not
+        // a whole number of MiB is shown rounded down.
+        return message(language, TooLarge).arg(path, QString::number(maxBytes / FolderFiles::Limits::MiB));
+    case FolderFiles::Read::Missing:
+        reason = message(language, MissingFile);
+        break;
+    case FolderFiles::Read::NotRegular:
+        reason = message(language, NotRegularFile);
+        break;
+    case FolderFiles::Read::Failed:
+        reason = systemError;
+        break;
+    case FolderFiles::Read::Ok:
+        break;
+    }
+    if (reason.isEmpty())
+        return message(language, CannotOpen).arg(path);
+    return message(language, CannotOpenReason).arg(path, reason);
+}
+
+// The reason followed by the line and column of a byte offset, both counted from 1 as text editors
+// do. The offset is where the parser stopped, which may be just after the faulty character.
+QString withPosition(JsonIo::Language language, const QString& reason, const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype stop = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return message(language, AtPosition).arg(reason, QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 namespace JsonIo {
@@ -68,27 +131,27 @@
     if (ok)
         *ok = false;
     QByteArray bytes;
-    const FolderFiles::Read read = FolderFiles::readFile(path, maxBytes, &bytes);
+    QString systemError;
+    const FolderFiles::Read read =
+        FolderFiles::readFile(path, maxBytes, &bytes, FolderFiles::Links::Refuse, &systemError);
     if (read != FolderFiles::Read::Ok) {
-        // TooLarge shows the limit in whole MiB; the integer division truncates, so a limit that
-        // is not a whole number of MiB is shown rounded down. Every other refusal of readFile
-        // gives the open text.
-        if (error)
-            *error = read == FolderFiles::Read::TooLarge
-                         ? message(language, TooLarge)
-                               .arg(path, QString::number(maxBytes / FolderFiles::Limits::MiB))
-                         : message(language, CannotOpen).arg(path);
+        if (error)
+            *error = refusalText(language, read, path, maxBytes, systemError);
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // A valid array or scalar parses without error but is still refused; the NotAnObject text then
-    // becomes the reason inside the InvalidJson message.
+    // becomes the reason inside the InvalidJson message, without a position since no single place
+    // of the file is wrong.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : message(language, NotAnObject);
-        if (error)
+        if (error) {
+            const QString reason =
+                parseError.error != QJsonParseError::NoError
+                    ? withPosition(language, parseError.errorString(), bytes, parseError.offset)
+                    : message(language, NotAnObject);
             *error = message(language, InvalidJson).arg(path, reason);
+        }
         return {};
     }
     if (ok)
